SettingsRules::storedText lets the command-line tool read the same settings file as the main window, yet none of our settings file tests call it. It could return altered text, look in the wrong directory or disagree with what the window saves, and the tests would still pass. Please cover it: the text it gives for ordinary, numeric, comma-separated, non-ASCII and empty values, the empty result when the file or the key is missing, its dependence on the working directory, and its agreement with the file a window leaves behind. The program's behaviour must not change.

The settings file has two kinds of reader. MainWindow loads it at start and writes it when it is destroyed, while SettingsRules is kept apart from the window so that the command-line tool can read the same file. For that second reader, storedText promises the text under a key in the settings file of the working directory, and an empty string when the file or the key is missing. The tests here check the window's side by reading the file back through QSettings, but none of them goes through storedText.

That gap matters because the two readers can drift apart silently. Suppose storedText looked for a differently named file. After a first run, the present checks would still find Begin as Space and Clear as F3, because they open iniPath() directly. The command-line tool would meanwhile get an empty string for SavedFilePath, which looks exactly like a key that was never set. An empty result is a legitimate answer, so a wrong file name produces no error that anybody would notice.

I want the text itself pinned first, and a data table suits that, since the neighbouring rules are tested in the same way. Each row writes one value under SavedFilePath with writeIni and expects storedText to return it as a string. The choice of key carries no meaning for the result; it is simply a key that the window also uses.

The numeric row is the most telling. For a stored 70000, storedU16 gives 4464, because it cuts the integer to 16 bits. storedText has no such duty and should give "70000". If somebody later routed both functions through one conversion, the present tests would not object as long as storedU16 kept its results. With the new row, a storedText that returned "4464" for that input fails.

The comma row guards a known trap of the INI format. An unquoted comma in an INI value makes QSettings read a list, and a list of several entries converts to an empty string. Because writeIni goes through QSettings, "Ctrl+L, Alt+X" is quoted on writing and must come back as one text. The non-ASCII row covers the escaping that QSettings applies to such characters, and the empty row makes sure that an empty value stays empty.

The missing cases need a separate test, because they depend on the state of the directory and not on a value. init gives each test its own empty directory, so the first call runs without any file and must return an empty string. I also check that this call leaves no file behind: a reader that created the settings file as a side effect would be surprising. Then I write only Begin, and storedText must give an empty string for Clear and "F2" for Begin. That last comparison matters, since without it a function that always returned an empty string would pass.

The working directory deserves its own test too. SettingsRules describes the file name as relative, so the same call should give a different answer after the process changes directory. I store "runs.sqlite" under resultsDatabaseKey(), read it, move to an empty subdirectory where the result must be empty, and move back to read it again. Taking the key from resultsDatabaseKey() avoids writing a key name into the test that might not match the real one. The same test checks that fileName() is relative and that it names the file writeIni has just made, which ties the literal in the test to the program's own name for it.

The agreement with the window is best checked where a window has already run. At the end of firstRunUsesDefaultsAndWritesAllKeys, storedText should give "." for SavedFilePath and "Space" for Begin. It should also give nothing for the results database, whose empty value stands for the default. In storedValuesRoundTrip the file starts with PeakValue 70000 and the window writes back 4464, so storedText must give "4464" there. This complements the table row: the same input is "70000" before a window has run and "4464" afterwards. I leave WindowSize out of these comparisons, because it is stored as a QSize and has no plain text form that storedText promises.

I considered launching the command-line tool itself against a prepared directory. That would cover more, but it would tie this test to the tool's arguments and output, neither of which is the subject here. Calling the shared function directly gives a precise failure and needs no new header, since SettingsRules.h and QDir are already included.

All of the expectations follow from the documented contract of storedText and from values that the window tests already confirm, so they should hold for the program as it stands. The existing checks stay as they are. The comment at the top of the file has to change as well, because it says that the tests outside the data tables build a MainWindow, and the storedText tests do not.

@@ -2,7 +2,9 @@
  * Pins the rules by which MainWindow and ConfigDialog read and write their INI settings file in
  * the working directory. Data tables test the pure rules of SettingsRules and storedShortcut: the
  * default window size for a screen area, 16-bit wrapping of stored integers, whether a stored size
- * fits the screen, and the dropping of unreadable keys from a shortcut. The other tests write an
+ * fits the screen, and the dropping of unreadable keys from a shortcut. Three tests pin storedText,
+ * which reads the text under one key of the same file without a window: which text it gives, when
+ * it gives none, and that it follows the working directory. The other tests write an
  * INI file and build a MainWindow. They check what the window took from the file, then read the
  * file back after the window is destroyed, which is when it writes its values. The last test shows
  * that ConfigDialog keeps its applied values apart from what its spin boxes show.
@@ -41,6 +43,10 @@
     void storedIntegersWrapTo16Bits();
     void storedSizeMustBeUsableOnTheScreen_data();
     void storedSizeMustBeUsableOnTheScreen();
+    void storedTextIsGivenAsWritten_data();
+    void storedTextIsGivenAsWritten();
+    void storedTextIsEmptyWithoutFileOrKey();
+    void storedTextFollowsTheWorkingDirectory();
     void firstRunUsesDefaultsAndWritesAllKeys();
     void storedValuesRoundTrip();
     void startKeyComesFromTheFile();
@@ -156,6 +162,53 @@
     const QSize fallback(1440, 780);
     const QSize result = SettingsRules::storedSize(stored, fallback, QSize(1920, 1040));
     QCOMPARE(result, usable ? stored.toSize() : fallback);
+}
+
+void tst_SettingsFile::storedTextIsGivenAsWritten_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("path") << QVariant(QStringLiteral("/data/curves")) << QStringLiteral("/data/curves");
+    // Unlike storedU16, the text isn't cut to 16 bits.
+    QTest::newRow("number above 16 bits") << QVariant(70000) << QStringLiteral("70000");
+    // QSettings quotes a text with commas, so it comes back whole and not as a list.
+    QTest::newRow("commas") << QVariant(QStringLiteral("Ctrl+L, Alt+X")) << QStringLiteral("Ctrl+L, Alt+X");
+    QTest::newRow("outside ASCII") << QVariant(QStringLiteral("曲线")) << QStringLiteral("曲线");
+    QTest::newRow("empty") << QVariant(QString("")) << QString();
+}
+
+void tst_SettingsFile::storedTextIsGivenAsWritten()
+{
+    QFETCH(QVariant, stored);
+    writeIni({{"SavedFilePath", stored}});
+    QTEST(SettingsRules::storedText("SavedFilePath"), "expected");
+}
+
+void tst_SettingsFile::storedTextIsEmptyWithoutFileOrKey()
+{
+    // Without a file the text is empty, and asking for it makes no file.
+    QCOMPARE(SettingsRules::storedText("Begin"), QString());
+    QVERIFY(!QFile::exists(iniPath()));
+    // With a file, only the key that is missing from it gives an empty text.
+    writeIni({{"Begin", "F2"}});
+    QCOMPARE(SettingsRules::storedText("Clear"), QString());
+    QCOMPARE(SettingsRules::storedText("Begin"), QStringLiteral("F2"));
+}
+
+void tst_SettingsFile::storedTextFollowsTheWorkingDirectory()
+{
+    const QString key = SettingsRules::resultsDatabaseKey();
+    writeIni({{key, "runs.sqlite"}});
+    // The relative name leads to the file that writeIni made.
+    QVERIFY(QDir::isRelativePath(SettingsRules::fileName()));
+    QVERIFY(QFile::exists(SettingsRules::fileName()));
+    QCOMPARE(SettingsRules::storedText(key), QStringLiteral("runs.sqlite"));
+    // A directory without a settings file gives nothing, and going back gives the text again.
+    QVERIFY(QDir(dir->path()).mkdir("other"));
+    QVERIFY(QDir::setCurrent(dir->filePath("other")));
+    QCOMPARE(SettingsRules::storedText(key), QString());
+    QVERIFY(QDir::setCurrent(dir->path()));
+    QCOMPARE(SettingsRules::storedText(key), QStringLiteral("runs.sqlite"));
 }
 
 void tst_SettingsFile::firstRunUsesDefaultsAndWritesAllKeys()
@@ -194,6 +247,10 @@
     QCOMPARE(ini.value("SavedFilePath").toString(), QStringLiteral("."));
     QCOMPARE(ini.value("Begin").toString(), QStringLiteral("Space"));
     QCOMPARE(ini.value("Clear").toString(), QStringLiteral("F3"));
+    // storedText finds what the window wrote; the results database isn't among it.
+    QCOMPARE(SettingsRules::storedText("SavedFilePath"), QStringLiteral("."));
+    QCOMPARE(SettingsRules::storedText("Begin"), QStringLiteral("Space"));
+    QCOMPARE(SettingsRules::storedText(SettingsRules::resultsDatabaseKey()), QString());
 }
 
 void tst_SettingsFile::storedValuesRoundTrip()
@@ -214,6 +271,8 @@
     QSettings ini(iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value("WindowSize").toSize(), QSize(640, 480));
     QCOMPARE(ini.value("PeakValue").toInt(), 4464);
+    // The window wrote the wrapped value, so that is the stored text now.
+    QCOMPARE(SettingsRules::storedText("PeakValue"), QStringLiteral("4464"));
     QCOMPARE(ini.value("OriginalValue").toInt(), 1234);
     QCOMPARE(ini.value("SavedFilePath").toString(), QStringLiteral("/data/curves"));
     QCOMPARE(ini.value("Clear").toString(), QStringLiteral("Ctrl+L"));
